Restoring and saving the settings spell out the text form of the configuration record by hand, in two separate places, and saving does the same for the plan-type record. Parts are addressed by bare number, so a part that is moved or added on one side only puts texts into the wrong boxes without any warning. The settings core already defines how both records are written and how the configuration record is read. Please have the main window rely on that definition, while bz.ini keeps its present format and existing files restore exactly as before.

The configuration record is a line of nine parts joined by "|". RestoreConfiguration takes it apart with SplitText and reads each part by its index, from part(0) for the lottery to part(8) for the pending marker. ConfigRecordText does the reverse: it lists nine expressions in an array and joins them with a loop that adds the separator before every element except the first. The two functions agree only because both happen to use the same order.

That agreement is the weak spot. Nothing ties part(5) in the restore to the sixth element of the array in the save. If someone swaps two array elements, or inserts a part in the middle, the program still compiles, and the right marker comes back in the remark box. Since every part except the colour is plain text, no conversion fails either, so the mistake shows only as wrong texts after the next start.

PlanTypeRecordText has a smaller version of the same problem. It starts from the position text, appends the accuracy, periods and digits boxes with a "|" before each, adds one more "|" and then passes the string to AppendWholeFormulas. The layout of the record is therefore implied by string appends, and a reader has to work out from them that the formula list is the fifth part.

The format already has a home. app/core/settings_records.h declares ConfigRecord and PlanTypeRecord with a named field for each part, together with ParseConfigRecord, FormatConfigRecord and FormatPlanTypeRecord. Its opening comment says that both kinds of record are read and written there. For the configuration record and for saving a plan type, the main window does not follow that statement today, so the format is defined twice.

I therefore split the work along that line. The window decides which control belongs to which named field, and the record functions decide how the fields become text. Three file-local functions hold the first half: ReadConfigControls and FillConfigControls for the configuration record, and ReadPlanTypeControls for the plan type. The two configuration functions stand next to each other, so the two directions can be compared field by field, by name instead of by position.

The alternative closest to the present code is a set of named index constants shared by both sides. It would make part(5) readable, but the separator, the colour conversion and the rule about short records would still be written out in the window as well as in the core. A table of member pointers that pairs each box with its field would remove even the remaining repetition. However, the remark is a QPlainTextEdit, the lottery is saved from a label but restored into a list, and the colour is a number, so three of the nine parts would need special cases. Two plain functions are easier to read than that.

The free functions take a const MainControls&, a public struct, so the class declaration does not have to change. ConfigRecordText and PlanTypeRecordText keep their signatures and simply return the formatted record. SaveSettings, which calls both, needs no change, and neither does any code that goes through the public slots of the window.

Take the stored text "abc|A+B|-16776961|10" as an example. At present SplitText gives four parts, so the size test passes, the formula box gets "A+B", the colour goes through TextToNumber and TruncateToInteger and becomes 0xFF0000FF, and the lines box gets "10". Parts 4 to 8 were not produced, so SplitMember gives the empty text for them and those boxes are cleared. With ParseConfigRecord the record has the same four values, and its header promises that a missing part reads as the empty text, so the same boxes are cleared. In the other direction the colour 0xFF0000FF is written as -16776961 today through the cast to std::int32_t, and FormatConfigRecord is documented to write a signed decimal number too.

Records that are too short need care. For the text "abc" the present code finds fewer than two parts, leaves the controls alone and still calls OnLotterySelected. ParseConfigRecord gives no value for fewer than two parts, so FillConfigControls is not called, and OnLotterySelected must stay outside the condition. The early return for an empty record also stays where it is, because in that case no lottery is selected at all. It would be wrong to merge these two cases into one test of the optional.

The order in which the controls are filled stays the same: first the lottery list, then the formula, then the colour picker and the report's text colour, and then the remaining boxes. Setting a box probably triggers change handlers, so I do not want to find out whether the order matters. The RecordInputGuard::Quiet object is still created before anything is set and lives to the end of RestoreConfiguration, so it covers the calls made inside FillConfigControls as well.

The header also offers ConfigLotteryItem, which finds the list item for a stored lottery name. I leave that alone and keep SelectByText on the list. Replacing it would mean collecting the list's items and setting the selection by hand, and I would have to check first that both searches treat every name alike. The aim here is a single definition of the record's text, and choosing the list item is a separate question.

For the plan type, suppose the position text is "P", the three boxes hold "80", "3" and "5", and the result list holds "A+B" and "C+D". The present appends give "P|80|3|5|" followed by the formulas, that is "P|80|3|5|#A+B#C+D" when they fit. FormatPlanTypeRecord documents exactly this layout and applies AppendWholeFormulas with the width it is given, so passing kSettingsFieldWidth keeps the rule that formulas which do not fit are left out whole, from the end. The comment that explains this rule stays beside the call, since the width is still chosen there.

Some includes follow from this. The code no longer uses SplitText, SplitMember, TextToNumber, TruncateToInteger or IntToText, so base/conversions.h can go, and <cstdint> goes with the two integer casts. The optional result and the strings get their own standard headers. I also add a sentence to the opening comment of the file that says where the text form lives, so that the next person who adds a part looks there first.

A test should pin down what is stored as well as the round trip, because a round trip alone would also pass if both directions changed together. It should set each configuration box to a different text, save, and compare field 6 with the full expected line, including a colour whose signed form is negative. It should also restore a record of four parts and a record of one part, and save a plan type with an empty result list. That last case is worth comparing byte for byte with the present output, since the text after the final "|" then depends only on how AppendWholeFormulas treats an empty list, and both paths should reach it with the same head.

@@ -1,5 +1,7 @@
 // Creation of the main window, restoring and saving the settings, and the two
-// ways of ending the program.
+// ways of ending the program. Which control holds which part of a settings
+// record is decided here; how a record is written as text and read back is
+// decided in app/core/settings_records.h.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +10,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
-#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/core/settings_records.h"
@@ -21,10 +24,58 @@
 #include "app/ui/record_input_guard.h"
 #include "app/ui/welcome_window.h"
 #include "app/ui/window_services.h"
-#include "base/conversions.h"
 #include "base/gbk.h"
 
 namespace lt::ui {
+
+namespace {
+
+// The configuration record as the controls show it now. Its counterpart is
+// FillConfigControls: a part added to one belongs in the other as well.
+ConfigRecord ReadConfigControls(const MainControls& c) {
+  ConfigRecord record;
+  record.lottery = Caption(c.lottery_label);
+  record.formula = Text(c.formula_edit);
+  record.colour = c.colour_picker->Colour();
+  record.lines_shown = Text(c.lines_edit);
+  record.signature = Text(c.signature_edit);
+  record.right_marker = Text(c.right_edit);
+  record.remark = Text(c.remark_edit);
+  record.wrong_marker = Text(c.wrong_edit);
+  record.pending_marker = Text(c.pending_edit);
+  return record;
+}
+
+// Puts a stored configuration record into the controls. The lottery is only
+// selected in its list; loading its draws is left to the caller.
+void FillConfigControls(const MainControls& c, const ConfigRecord& record) {
+  SelectByText(c.lottery_list, record.lottery);
+  SetText(c.formula_edit, record.formula);
+  c.colour_picker->SetColour(record.colour);
+  SetTextColour(c.report_box, c.colour_picker->Colour());
+  SetText(c.lines_edit, record.lines_shown);
+  SetText(c.signature_edit, record.signature);
+  SetText(c.right_edit, record.right_marker);
+  SetText(c.remark_edit, record.remark);
+  SetText(c.wrong_edit, record.wrong_marker);
+  SetText(c.pending_edit, record.pending_marker);
+}
+
+// The plan-type record as the controls show it now, with every formula of
+// the result list.
+PlanTypeRecord ReadPlanTypeControls(const MainControls& c) {
+  PlanTypeRecord record;
+  record.position = EditText(c.position_combo);
+  record.target = Text(c.accuracy_edit);
+  record.periods = Text(c.periods_edit);
+  record.count = Text(c.digits_edit);
+  for (int i = 0; i < ItemCount(c.result_list); ++i) {
+    record.formulas.push_back(ItemText(c.result_list, i, 0));
+  }
+  return record;
+}
+
+}  // namespace
 
 void MainWindow::OnMainWindowCreated() {
   SetUpGridColumns();
@@ -83,21 +134,10 @@
   const std::string config = settings_.ReadField(kFieldConfig);
   if (config.empty()) return;  // nothing restored, no lottery selected
   const RecordInputGuard::Quiet restoring(config_inputs_);
-  const std::vector<std::string> parts = SplitText(config, "|");
-  if (parts.size() >= 2) {
-    const auto part = [&parts](std::size_t i) { return SplitMember(parts, i); };
-    SelectByText(c_.lottery_list, part(0));
-    SetText(c_.formula_edit, part(1));
-    c_.colour_picker->SetColour(
-        static_cast<std::uint32_t>(TruncateToInteger(TextToNumber(part(2)))));
-    SetTextColour(c_.report_box, c_.colour_picker->Colour());
-    SetText(c_.lines_edit, part(3));
-    SetText(c_.signature_edit, part(4));
-    SetText(c_.right_edit, part(5));
-    SetText(c_.remark_edit, part(6));
-    SetText(c_.wrong_edit, part(7));
-    SetText(c_.pending_edit, part(8));
-  }
+  // A record too short to restore leaves the controls as they are; the
+  // lottery selected in the list is loaded all the same.
+  const std::optional<ConfigRecord> record = ParseConfigRecord(config);
+  if (record) FillConfigControls(c_, *record);
   OnLotterySelected();
 }
 
@@ -128,38 +168,13 @@
 }
 
 std::string MainWindow::PlanTypeRecordText() const {
-  std::string record = EditText(c_.position_combo);
-  for (const QLineEdit* box : {c_.accuracy_edit, c_.periods_edit, c_.digits_edit}) {
-    record += '|';
-    record += Text(box);
-  }
-  record += '|';
-  std::vector<std::string> formulas;
-  for (int i = 0; i < ItemCount(c_.result_list); ++i) formulas.push_back(ItemText(c_.result_list, i, 0));
   // Formulas that do not fit the field are left out whole, from the end: a
   // cut one would come back as a different formula.
-  AppendWholeFormulas(record, formulas, kSettingsFieldWidth);
-  return record;
+  return FormatPlanTypeRecord(ReadPlanTypeControls(c_), kSettingsFieldWidth);
 }
 
 std::string MainWindow::ConfigRecordText() const {
-  const std::string parts[] = {
-      Caption(c_.lottery_label),
-      Text(c_.formula_edit),
-      IntToText(static_cast<std::int32_t>(c_.colour_picker->Colour())),
-      Text(c_.lines_edit),
-      Text(c_.signature_edit),
-      Text(c_.right_edit),
-      Text(c_.remark_edit),
-      Text(c_.wrong_edit),
-      Text(c_.pending_edit),
-  };
-  std::string record;
-  for (const std::string& part : parts) {
-    if (&part != &parts[0]) record += '|';
-    record += part;
-  }
-  return record;
+  return FormatConfigRecord(ReadConfigControls(c_));
 }
 
 }  // namespace lt::ui
